The command order test clicks only About, so it says nothing about the menu's Feedback and Preference pages when they are chosen while earlier command URLs are still waiting to be opened. The test should also choose these pages behind the queued About clicks, with another About between them, and check that URLs and usage events keep the order of the clicks.

The test makes eight calls to openAboutPage in a row and checks through xdg-open that the handler receives the main URL before the about URL for each of them. That is the hardest case for one menu item, but it is still only one. The shared workspace promises to open one URL at a time in the order asked, whichever command asks. Feedback and Preference depend on that promise too, and here they are never chosen.

The gap shows with an example. Suppose About's two URLs were queued, but a single URL such as cvsvtl://run?feedback went to the desktop at once. With the present lines the handler still receives main, about, main, about, 16 URLs in all, and both comparisons pass. With Feedback chosen after the eight About clicks, the feedback URL could reach the handler ahead of queued About URLs, while the expected list has it in seventeenth place, so the comparison would fail. In correct order the handler receives 20 URLs: the same 16, then feedback, main, about and preference. The events follow the same pattern, with kOpenFeedbackEvent after the eighth kOpenAboutEvent and kOpenPreferenceEvent last.

I put the extra choices into this test and do not write a second one. A second test would need the same private desktop, with its handler script and mimeapps.list. It would also share the process-wide workspace with the first test, whose last xdg-open may still be finishing when the final URL has been written. That hand-over between two dispatchers would have to be checked first, and it has nothing to do with click order. The additional About between Feedback and Preference matters because it places a two-URL command between two single ones, so its pair must stay together on both sides.

The wait has to change as well. It currently stops at 2U * clicks lines, which is 16, and would then compare an incomplete file. I build the expected lists before the wait and let it run until expected.size() lines have arrived, so the limit cannot drift from the expectation if another choice is added later. The 60000 ms deadline stays. Four more opens should fit within it, though how long one xdg-open takes depends on the machine.

The check that the clicks did not wait keeps its limit of 2U * clicks. Raising it to 20 would weaken it for no benefit, because no event loop runs between the clicks and that check, so only very few URLs can have arrived. I expect Feedback and Preference to send one URL and one event each, since About is the only command documented as launching the main application first. The opening comment describes only About's order, so it should mention the other pages too.

@@ -1,6 +1,7 @@
 // The order in which the main application receives command URLs, through the
 // desktop's real xdg-open and a registered cvsvtl handler: About must come
-// after the URL that brings the main application up, click after click.
+// after the URL that brings the main application up, click after click, and the
+// menu's other pages must keep the place in which they were chosen.
 
 #include "panel/CommandURLs.h"
 #include "reporting/UsageEventNames.h"
@@ -76,12 +77,13 @@
     for (int click = 0; click < clicks; ++click) {
         controller.openAboutPage();
     }
+    // The menu's other pages, chosen while the About pages still wait their turn:
+    // one URL each, with About's two between them.
+    controller.openFeedbackPage();
+    controller.openAboutPage();
+    controller.openPreferencePage();
     // The opens follow each other through the event loop; the clicks did not wait.
     EXPECT_LT(linesOf(received).size(), 2U * clicks);
-    QDeadlineTimer deadline(60000);
-    while (linesOf(received).size() < 2U * clicks && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
 
     std::vector<std::string> expected;
     std::vector<std::string> expectedEvents;
@@ -90,6 +92,17 @@
         expectedEvents.insert(expectedEvents.end(),
                               {std::string(reporting::kLaunchMainAppEvent), std::string(reporting::kOpenAboutEvent)});
     }
+    expected.insert(expected.end(),
+                    {std::string(panel::kFeedbackCommandURL), std::string(panel::kMainCommandURL),
+                     std::string(panel::kAboutCommandURL), std::string(panel::kPreferenceCommandURL)});
+    expectedEvents.insert(expectedEvents.end(),
+                          {std::string(reporting::kOpenFeedbackEvent), std::string(reporting::kLaunchMainAppEvent),
+                           std::string(reporting::kOpenAboutEvent), std::string(reporting::kOpenPreferenceEvent)});
+
+    QDeadlineTimer deadline(60000);
+    while (linesOf(received).size() < expected.size() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
     EXPECT_EQ(linesOf(received), expected);
     EXPECT_EQ(events, expectedEvents);
 }
